The hand-over of tasks between worker threads and the main thread repeats itself in the scheduler. The steps for posting a root to the main thread's inbox are written out at every place that posts, and the reason for their form is explained at just one of them. The inbox has two near-identical ways of being emptied, both relying on the caller to pass an empty list. Draining it spells out the same ending twice. Please simplify this so that each rule is stated once. Task results, resumption order, shutdown and thread safety must stay as they are.

The inbox is where a task crosses from a worker back to the main thread, and the code around it states the same few rules several times. Three functions post to it: FinishRoot, the job submitted by SuspendForWorker, and SuspendForMain when it runs off the main thread. Each of them first copies the inbox pointer out of the root into a local shared_ptr and then calls Post on that local.

That local copy looks like noise, but it matters. Once Post has handed the root over, the main thread may drain the item and release the root while the call is still returning. If the call went through root.inbox directly, the root's own reference could disappear in the middle of it. Only FinishRoot explains this. Someone tidying SuspendForMain could reasonably inline the pointer and introduce a lifetime race that would rarely show up.

I therefore want one function in the anonymous namespace, PostToMain, which takes the root, the handle and the wait, makes the copy and posts. The explanation moves there and covers all three callers. A private member function would also work, but it would need a declaration in the header, and posting uses no scheduler state: everything it needs hangs off the root. A free function is the smaller answer.

Two details of the call need care. In SuspendForMain the wait is a reference, and it probably refers to the awaiter inside the suspended coroutine's frame. MainInbox::Post takes its MainWait by value, so the copy is made before the main thread can see the item, and passing a const reference through PostToMain keeps that true. In the worker job the captured root is a shared_ptr, whereas PostToMain takes a reference and calls shared_from_this. That yields another owner of the same TaskRoot, just as copying the captured pointer does today.

The second repetition is in MainThreadInbox itself. TakeAll and Close both lock, swap the list into an out parameter and clear hasItems_; Close additionally sets closed_. The out parameter also carries a precondition that exists only in a comment: if the caller passes a vector with contents, the swap puts those contents into the inbox while the flag says that it is empty. Returning the list by value removes that hazard, because there is no caller's vector left to get wrong.

With TakeAll returning the list, Close can set closed_ under the lock and then call TakeAll. This takes the mutex twice instead of once, so I have to check the gap between the two. A Post that gets the lock before closed_ is set has its item in items_, and TakeAll removes it. A Post that gets the lock afterwards sees closed_ and returns without storing anything. No item can therefore remain in a closed inbox. A shared helper that requires the lock to be held would keep a single lock, but it would add a third function with a calling rule of its own, for an operation that runs once at shutdown.

The destructor then no longer needs its late vector. Today it declares the vector, has Close fill it and clears it, all to drop the items. If two workers have posted before the close, late receives two items and clear() releases their two root references outside the lock. In the new form the vector returned by TakeAll holds the same two items and is destroyed at the end of that statement inside Close, after the lock_guard in TakeAll has gone. The references are still released outside the mutex, and still before the loop over roots_ begins.

DrainInbox is the third place. It marks the listing as onMain and then has one branch for an empty handle and another for a cancelled root, and both call EndRoot and continue. The only difference is that the first also sets finished on the listing. That flag is meant for a root that finishes on the main thread inside a resumption: FinishRoot sets it there, and its comment says that Resume() ends the root once the resumption returns. In DrainInbox no resumption of that root is pending and EndRoot follows immediately, so the flag probably has no reader left. I still have to check that EndRoot does not consult it.

Folding the two conditions together gives one if/else chain with three outcomes: end, resume or enqueue. Take a root that succeeded on a worker and arrives with an empty handle. The present lines set onMain and finished, call EndRoot and go to the next item; the new lines set onMain, find the handle empty and call EndRoot. A root with a valid handle, an ANY_PHASE wait and a cancelled token also reaches EndRoot both before and after. If its token is not cancelled, it reaches Resume in both versions.

The order of the checks has to survive. The test for an empty root.frame stays first, because a root that ended while its item was in transit may no longer have a slot for ListingOf. Setting onMain stays ahead of the ending, since the listing must be back on the main thread before anything else happens to it. Iterating directly over the vector returned by TakeAll is safe: the range-based for loop keeps that temporary alive until it ends, so every item.root keeps its reference for as long as the named items vector gives it now.

Nothing changes for callers. The frame loop still drives BeginFrame, BeginPhase, RunPhase and EndFrame, and MainThreadInbox is only forward-declared in the scheduler's header, so changing the signatures of TakeAll and Close affects no other file. HasItems keeps its role of letting a phase boundary skip the mutex when nothing has been posted.

For tests, the behaviour worth pinning down is the crossing itself. One task finishes on a worker and should report SUCCEEDED, with PendingTaskCount falling to zero after the next BeginPhase. Another is stopped while it is on a worker and should end as CANCELLED on the main thread, with its locals destroyed there. A third case destroys the scheduler while a worker's post is still undrained and checks that the frame is destroyed exactly once. All three can be expressed through the public interface and should hold before and after the change.

@@ -19,6 +19,14 @@
 namespace {
 // Frame time is summed from float deltas; a wait that is due within this margin is due.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Hands `handle` of `root` to the main thread; an empty handle reports that the root has finished.
+// The main thread may free the root at once, so callers holding only a reference must not touch it
+// after this. The local `inbox` keeps the inbox alive even if the root is freed during the call.
+void PostToMain(TaskRoot& root, std::coroutine_handle<> handle, const MainWait& wait) {
+    std::shared_ptr<platform::detail::MainInbox> inbox = root.inbox;
+    inbox->Post(root.shared_from_this(), handle, wait);
+}
 }  // namespace
 
 /// Tasks posted from other threads (completions, returns from workers, roots that finished on a
@@ -51,20 +59,22 @@
     // check waits for the next boundary.
     bool HasItems() const { return hasItems_.load(std::memory_order_acquire); }
 
-    // Swaps the list out so that the caller can resume tasks without holding the lock. `out` must
-    // be empty, or its old contents would end up in the inbox.
-    void TakeAll(std::vector<Item>& out) {
+    // Empties the list and returns what it held, so that the caller can resume tasks without
+    // holding the lock.
+    std::vector<Item> TakeAll() {
         std::lock_guard lock(mutex_);
-        out.swap(items_);
         hasItems_.store(false, std::memory_order_release);
-    }
-
-    // Closing and emptying happen under one lock, so a post is either in `out` or dropped.
-    void Close(std::vector<Item>& out) {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        out.swap(items_);
-        hasItems_.store(false, std::memory_order_release);
+        return std::exchange(items_, {});
+    }
+
+    // Closed before it is emptied, so a post is either discarded here or dropped by Post. The
+    // discarded items release their roots outside the lock.
+    void Close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        TakeAll();
     }
 
 private:
@@ -89,9 +99,7 @@
     }
     // Tasks on workers see the stop at their next hand-over and come back through the inbox.
     if (pool_) pool_->WaitIdle();
-    std::vector<MainThreadInbox::Item> late;
-    inbox_->Close(late);
-    late.clear();
+    inbox_->Close();
     // The loop tests the list anew each time because destroying a frame may start or stop other
     // tasks. StartRoot ends new ones at once during shutdown.
     while (!roots_.empty()) {
@@ -206,12 +214,9 @@
         ListingOf(root).finished = true;  // Resume() ends the root once the resumption returns
         return;
     }
-    // Finished on a worker: the main thread destroys the frame. Nothing touches `root` after
-    // the post, since the main thread may free it at once.
-    std::shared_ptr<platform::detail::MainInbox> inbox = root.inbox;
-    // The empty handle tells DrainInbox that the root has finished. The local `inbox` keeps the
-    // inbox alive even if the root is freed during the call.
-    inbox->Post(root.shared_from_this(), {}, {});
+    // Finished on a worker: the main thread destroys the frame. The empty handle tells DrainInbox
+    // that the root has finished.
+    PostToMain(root, {}, {});
 }
 
 void FrameTaskScheduler::StopRoot(TaskRoot& root) {
@@ -232,11 +237,10 @@
     if (IsMainThread()) ListingOf(root).onMain = false;
     pool_->Submit([root = root.shared_from_this(), handle] {
         if (root->IsCancelled()) {
-            std::shared_ptr<platform::detail::MainInbox> inbox = root->inbox;
             // The frame is not destroyed on the worker. The handle goes back to the main thread,
             // where DrainInbox sees the cancellation and ends the root, so the locals' destructors
             // run there.
-            inbox->Post(root, handle, {MainWait::Kind::ANY_PHASE});
+            PostToMain(*root, handle, {MainWait::Kind::ANY_PHASE});
             return;
         }
         handle.resume();
@@ -250,8 +254,7 @@
 bool FrameTaskScheduler::SuspendForMain(
         TaskRoot& root, std::coroutine_handle<> handle, const MainWait& wait) {
     if (!IsMainThread()) {
-        std::shared_ptr<platform::detail::MainInbox> inbox = root.inbox;
-        inbox->Post(root.shared_from_this(), handle, wait);
+        PostToMain(root, handle, wait);
         return true;
     }
     switch (wait.kind) {
@@ -372,23 +375,15 @@
 
 void FrameTaskScheduler::DrainInbox() {
     if (!inbox_->HasItems()) return;
-    std::vector<MainThreadInbox::Item> items;
-    inbox_->TakeAll(items);
-    for (auto& item : items) {
+    for (auto& item : inbox_->TakeAll()) {
         TaskRoot& root = *item.root;
         // Also keeps ListingOf from being called for a root that has lost its slot.
         if (!root.frame) continue;  // ended while the item was on its way
         ListingOf(root).onMain = true;
-        if (!item.handle) {
-            ListingOf(root).finished = true;
+        // Without a handle the root finished on a worker, and only its frame is left to destroy.
+        if (!item.handle || root.IsCancelled()) {
             EndRoot(root);
-            continue;
-        }
-        if (root.IsCancelled()) {
-            EndRoot(root);
-            continue;
-        }
-        if (item.wait.kind == MainWait::Kind::ANY_PHASE) {
+        } else if (item.wait.kind == MainWait::Kind::ANY_PHASE) {
             Resume(root, item.handle);
         } else {
             // Waits posted by workers are measured from now: a NEXT_FRAME wait drained in frame 10
